When a save is refused because another user has stored the company's record meanwhile, the question lists what that user changed and asks whether to load the record. Answering Sim throws away the user's own pending changes, yet the question does not say which ones. Please have it also list, with the loaded and the pending value, each pending change to a parameter that loading would lose. Changes the stored record already holds should not be listed. The list belongs between the other user's changes and the final question. When nothing would be lost, the question stays as it is today.

The question after a refused save is meant to let the user decide between loading the stored record and keeping the pending changes. Today it gives only half of what that decision needs. The loop over kParamFieldCaptions fills a single list, changedByOther, with the fields whose stored value differs from the loaded one, and the dialog text is built from that list and the alterado_outro message.

The other half is what Sim costs. The comment after the MessageDlg call says it plainly: loading the company replaces the pending changes with the record as it is stored now. A user who edited several parameters some time ago has to remember them, or answer Não and look through the screen. Nothing in the text says whether the two users touched the same field or different ones.

The data for the missing half is already at hand. For each field the loop reads the loaded value into before and the stored value into now, and it reads the pending value from cdsParamEmpresa as well. That third value is compared with now only to clear sameAsPending, and is then dropped. So no further server call is needed, just a second list filled in the same pass.

A pending change is lost when the pending value differs from the loaded value and also from the stored value. The first condition says that the value has changed here since the record was loaded. The second leaves out the case where both users arrived at the same value, because loading then brings back exactly what was pending. Testing only pending against stored would be wrong: a field that the other user alone changed also differs there, and it would show up as a change this user never made.

Take VRMINDEPBEM loaded as 100, stored as 150 and pending as 200, with IDAGRUPAITEM loaded and stored as N and pending as S. Today the question has one change line, 100 → 150 for the first field, and does not mention the second field at all. With the new lines that line stays, and a second paragraph follows with 100 → 200 for VRMINDEPBEM and the change from N to S for IDAGRUPAITEM, the flag worded by the same shown helper. The user sees at once that one field collides and that the other change would be lost too.

Now take CDTIPOFORN loaded as 01, with 05 both stored and pending. Today it appears as the other user's change, 01 → 05, and it still does. It does not appear among the losses, because pending equals stored. If it is the only field that the user changed, the second list stays empty and the text is the same as today: the campos_alterados heading, the lines, a blank line and alterado_outro.

I put the three values of a field into a small FieldValues struct with ChangedByOther and LostByLoading, so that each rule has a name and the loop reads as two questions about one field. Three loose strings with inline comparisons would also work, but before, now and a third name are easy to mix up in a condition that involves all of them. The sameAsPending check keeps its meaning, since it still compares the pending value with the stored one for every field and still starts from whether the stored record is empty.

Both lists use one changeLine lambda, which keeps the existing label, from and to format. I considered appending the pending value to the other user's line instead, but that would cover only the fields both users changed and miss a change like the IDAGRUPAITEM one, which is lost just the same. Separate paragraphs also leave the other user's lines as they are. A field changed by both appears in both paragraphs, each time starting from the same loaded value, so the two can be compared directly.

The text is now assembled from parts joined by a blank line, in place of the conditional expression that spells out alterado_outro in both branches. The other user's changes come first when there are any, then the losses when there are any, and alterado_outro always comes last, because it is what the user answers. This also covers the case where the record's existence changed but no listed field did: that question has no campos_alterados paragraph today, and now it can still name the losses. The new heading is a constant in this file because its wording belongs to this one question, and Msg raises for a key that the message table does not hold.

An empty record needs no special handling. ValueOf gives an empty string for it, so if the other user removed the record, a changed pending value differs from both sides and is listed, while a field that the user cleared equals the empty stored value and is not. Values that the screen itself fills in before posting, if it does so, would count as pending changes too. That seems right to me, because they are part of what the refused save would have stored.

A test should pin down four cases: different fields changed by the two users, the same field changed to different values, the same field changed to the same value, and a pending set that loses nothing. The first two should find the loss lines after the other user's lines and before the closing question. The third should find no loss line for that field, and the fourth should compare the whole text with today's form. It is also worth checking that Não still ends in Abort with the pending values untouched, since the new list only reads them.

@@ -1,7 +1,7 @@
 // A save that the server refused. A rule's refusal shows its message; when another user has
 // stored the company's record since it was loaded here (alone, or besides the rule), the user
-// reads what the other user changed and chooses between loading the record as it is now and
-// keeping the changes pending.
+// reads what the other user changed and which of the pending changes loading the record would
+// lose, and chooses between loading it as it is now and keeping the changes pending.
 
 #include <exception>
 
@@ -14,10 +14,31 @@
 
 namespace {
 
+using hox00400::ParamFieldCaption;
 using hox00400::ParamValueKind;
+
+// Heads the user's own changes in the question after a refused save.
+constexpr QStringView kLostByLoading =
+    u"Suas alterações ainda não gravadas, que se perdem ao carregar o registro:";
+
+// One field's value in the three records that a refused save compares.
+struct FieldValues {
+  QString loaded;   // as the record was loaded here
+  QString stored;   // as the server holds it now
+  QString pending;  // as the refused save would have stored it
+
+  bool ChangedByOther() const { return stored != loaded; }
+  // A change made here that the stored record does not hold as well.
+  bool LostByLoading() const { return pending != loaded && pending != stored; }
+};
 
 QString ValueOf(const TClientDataSet& record, const QString& column) {
   return record.IsEmpty() ? QString() : record.FieldByName(column)->AsString();
+}
+
+// A paragraph of the question: its heading, then one change per line.
+QString ChangeParagraph(const QString& heading, const QStringList& changes) {
+  return heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,17 +82,24 @@
     return method.isEmpty() ? value : method.simplified();
   };
 
+  const auto changeLine = [&shown](const ParamFieldCaption& field, const QString& from,
+                                   const QString& to) {
+    return QStringLiteral("%1: %2 → %3")
+        .arg(field.label.toString(), shown(from, field.kind), shown(to, field.kind));
+  };
+
   QStringList changedByOther;
+  QStringList lostByLoading;
   bool sameAsPending = !stored.IsEmpty();
-  for (const hox00400::ParamFieldCaption& field : hox00400::kParamFieldCaptions) {
+  for (const ParamFieldCaption& field : hox00400::kParamFieldCaptions) {
     const QString column = field.column.toString();
-    const QString before = ValueOf(loaded, column);
-    const QString now = ValueOf(stored, column);
-    if (now != cdsParamEmpresa->FieldByName(column)->AsString()) sameAsPending = false;
-    if (now != before)
-      changedByOther.append(
-          QStringLiteral("%1: %2 → %3")
-              .arg(field.label.toString(), shown(before, field.kind), shown(now, field.kind)));
+    const FieldValues values{ValueOf(loaded, column), ValueOf(stored, column),
+                             cdsParamEmpresa->FieldByName(column)->AsString()};
+    if (values.stored != values.pending) sameAsPending = false;
+    if (values.ChangedByOther())
+      changedByOther.append(changeLine(field, values.loaded, values.stored));
+    if (values.LostByLoading())
+      lostByLoading.append(changeLine(field, values.loaded, values.pending));
   }
   const bool storedMeanwhile = !changedByOther.isEmpty() || stored.IsEmpty() != loaded.IsEmpty();
   if (!storedMeanwhile) {
@@ -88,12 +116,15 @@
     return;
   }
 
-  const QString question = changedByOther.isEmpty()
-                               ? msgPadrao->Msg(QStringLiteral("alterado_outro")).arg(company)
-                               : msgPadrao->Msg(QStringLiteral("campos_alterados")) +
-                                     QLatin1Char('\n') + changedByOther.join(QLatin1Char('\n')) +
-                                     QStringLiteral("\n\n") +
-                                     msgPadrao->Msg(QStringLiteral("alterado_outro")).arg(company);
+  // What the other user changed, what Sim would lose of the user's own, then the question.
+  QStringList paragraphs;
+  if (!changedByOther.isEmpty())
+    paragraphs.append(
+        ChangeParagraph(msgPadrao->Msg(QStringLiteral("campos_alterados")), changedByOther));
+  if (!lostByLoading.isEmpty())
+    paragraphs.append(ChangeParagraph(kLostByLoading.toString(), lostByLoading));
+  paragraphs.append(msgPadrao->Msg(QStringLiteral("alterado_outro")).arg(company));
+  const QString question = paragraphs.join(QStringLiteral("\n\n"));
   if (MessageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo, 0) != mrYes) Abort();
   // Loading the company replaces the pending changes with the record as it is stored now.
   ++reloadsAfterRefusal_;
